The boss tests mostly exercise the first satellite. On the second satellite they check no plain missile hit, no rebound or damage by ball kind, no paddle contact, and no missile, beam or ball once the body is destroyed. If play confused the two satellites, or left the second out of one of these paths, the suite would still pass. Please check the second satellite in those situations against the rules already expected of the first, including that the neighbouring zones keep their energy on a plain hit. Game behaviour stays as it is.

The boss has three hit zones, the body and two satellites, and the declarations in game/boss_play.h promise the same treatment for every living zone. The tests do not hold the program to that. The hit test ends its table by checking `sat1_flash` and `body_flash` and says nothing about `sat2_flash`. The ball loop refills `NRJ` and `NRJSAT1` only, and the paddle table has satellite rows at 0.8 and none at 0.2. In these places the second satellite is simply absent.

This matters because code for two near-identical satellites invites a particular mistake: one branch is copied from the other and keeps a wrong field name. If the second branch reads `sat1_x` or subtracts from `NRJSAT1`, a suite that looks only at the first satellite stays green. I have no sign that the program has this fault, and I expect the new checks to pass. The fault I am fixing is in the tests, which cannot tell a correct second satellite from a missing one.

For the missile I add a plain hit right after the flash checks. Before it I assert that `NRJSAT2` is still 20 and `sat2_flash` still 0, which shows that the earlier points have left the second satellite alone. Then a hit at (0.2, 0.5) has to return 1, bring `NRJSAT2` to 19 and set `sat2_flash` to 35, while `NRJ` and `NRJSAT1` stay at 20 and no points are added. Today that call is not made at all, so a hit booked on the wrong satellite passes unnoticed.

I considered adding a column for the second satellite to the table of that test instead. That would touch every row for the sake of one point, and the table is mainly about the overlap between the body and the first satellite. A separate hit after the table keeps that focus and reads more easily.

In the ball loop each kind already meets a satellite and then the body. I add a third contact, with the second satellite, at the end of each round. For kind 2 the satellite damage is 11, so `NRJSAT2` has to go from 20 to 9, and `NRJSAT1` has to stay at the 9 that its own contact left. The speed has to turn from 0.01 to -0.01, and the place has to end at 0.469 - 0.001, exactly as for the first satellite.

That third contact needs the energy refilled in every round, so the line at the top of the loop has to include `NRJSAT2`. Without the refill the energy would run 19, 8 and 2 over the three kinds, while the checks expect 19, 9 and 14, and the test would fail for a reason of its own making. I also set `vy` back to 0.01 before the contact, because the body contact leaves it at -0.01, and a ball moving away from the centre is not meant to bounce.

Once the body is destroyed, the rules differ by weapon, so I write a separate test for the second satellite with the first one out as well. A missile on its last point has to return 1 and score 1000, and a further missile at the same point has to return 0. A beam of power 9 against 5 remaining points has to be spent completely and score 1000 again. A ball that would otherwise bounce has to pass, leaving 5 points of energy, a speed of 0.01 and no score.

I could have extended an existing test by swapping the satellites halfway, but then its set-up would mean one thing in the first half and another in the second. A separate test starts from the fresh fixture, and its name tells which satellite failed. With `NRJ` and `NRJSAT1` both at 0, any hit it sees can only come from the second satellite. I keep `EXPECT_LE` for the energy after the beam, since the power of 9 exceeds the 5 points and the result may well lie below zero.

For the paddle, two more rows are enough, because the loop already places the paddle and compares the energy. At (0.2, 0.559) the distance to the satellite's centre is 0.059, inside the reach of 0.06, so the energy has to fall from 100 to 60. At (0.2, 0.565) the distance is 0.065 and the energy has to stay at 100. The pair pins the reach from both sides, so a second satellite with a wrong radius factor is caught as well as one that is ignored.

These expectations rest on the two satellites following the same rules, which the header's wording about every living zone supports. The second satellite's centre is at 0.2 in the fixture, a little off in floating point, but every chosen point lies at least 0.001 from a border, so rounding cannot decide a result. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -94,6 +94,18 @@
     EXPECT_EQ(g_boss.sat1_flash, 35);
     EXPECT_EQ(g_boss.body_flash, 35);
 
+    // Satellite 2, centred at 0.2, is untouched so far. A hit there hurts it alone and, as for
+    // satellite 1, scores nothing while it survives.
+    EXPECT_EQ(g_boss.NRJSAT2, 20);
+    EXPECT_EQ(g_boss.sat2_flash, 0);
+    g_pending_points = 0;
+    EXPECT_EQ(boss_hit_test(0.2f, 0.5f, 1), 1);
+    EXPECT_EQ(g_boss.NRJSAT2, 19);
+    EXPECT_EQ(g_boss.sat2_flash, 35);
+    EXPECT_EQ(g_boss.NRJ, 20);
+    EXPECT_EQ(g_boss.NRJSAT1, 20);
+    EXPECT_EQ(g_pending_points, 0);
+
     // A dead satellite is not hit; its last point destroys it for 1000.
     g_boss.sat1_x = 0.3f;
     // With one point left the hit destroys the satellite: the score is the 1000 alone, without the
@@ -138,7 +150,7 @@
     } rows[] = {{1, 1, 1}, {2, 11, 4}, {3, 6, 2}};
     const float s = 0.1f;
     for (const Row& row : rows) {
-        g_boss.NRJ = g_boss.NRJSAT1 = 20;
+        g_boss.NRJ = g_boss.NRJSAT1 = g_boss.NRJSAT2 = 20;
         Ball b = ball_resting(0.0f, 0.0f, 0);
         b.kind = row.kind;
         b.vx = 0.0f, b.vy = 0.01f;
@@ -157,6 +169,15 @@
         boss_ball_contact(b, 0.5f, 0.449f, x, y, s);
         EXPECT_EQ(g_boss.NRJ, 20 - row.body_damage) << row.kind;
         EXPECT_FLOAT_EQ(b.vy, -0.01f);
+        // Satellite 2 bounces the ball and takes the damage as satellite 1 did, which loses
+        // nothing more.
+        b.vy = 0.01f;
+        x = 0.2f, y = 0.47f;
+        boss_ball_contact(b, 0.2f, 0.469f, x, y, s);
+        EXPECT_EQ(g_boss.NRJSAT2, 20 - row.sat_damage) << row.kind;
+        EXPECT_EQ(g_boss.NRJSAT1, 20 - row.sat_damage) << row.kind;
+        EXPECT_FLOAT_EQ(b.vy, -0.01f);
+        EXPECT_FLOAT_EQ(y, 0.469f - 0.001f);
     }
     // Moving away from the centre it passes through.
     g_boss.NRJ = 20;
@@ -275,6 +296,41 @@
     EXPECT_EQ(g_pending_points, 0);
 }
 
+// Satellite 2 outlives the body by the same rules as satellite 1.
+TEST_F(BossPlay, SecondSatelliteOutlivesTheBodyByTheSameRules)
+{
+    // The body and satellite 1 are out, so a hit below can only come from satellite 2.
+    g_boss.NRJ = 0;
+    g_boss.NRJSAT1 = 0;
+
+    g_boss.NRJSAT2 = 1;
+    g_pending_points = 0;
+    EXPECT_EQ(boss_hit_test(0.2f, 0.5f, 1), 1);
+    EXPECT_EQ(g_boss.NRJSAT2, 0);
+    EXPECT_EQ(g_pending_points, 1000);
+    EXPECT_EQ(boss_hit_test(0.2f, 0.5f, 1), 0);
+
+    g_boss.NRJSAT2 = 5;
+    g_pending_points = 0;
+    g_beam_x = 0.2f, g_beam_y = 0.5f;
+    g_beam_power = 9;
+    boss_beam_contact();
+    EXPECT_LE(g_boss.NRJSAT2, 0);
+    EXPECT_EQ(g_beam_power, 0);
+    EXPECT_EQ(g_pending_points, 1000);
+
+    // The ball moves towards the satellite's centre and still passes.
+    g_boss.NRJSAT2 = 5;
+    g_pending_points = 0;
+    Ball b = ball_resting(0.0f, 0.0f, 0);
+    b.vx = 0.0f, b.vy = 0.01f;
+    float x = 0.2f, y = 0.47f;
+    boss_ball_contact(b, 0.2f, 0.469f, x, y, 0.1f);
+    EXPECT_EQ(g_boss.NRJSAT2, 5);
+    EXPECT_EQ(b.vy, 0.01f);
+    EXPECT_EQ(g_pending_points, 0);
+}
+
 TEST_F(BossPlay, FireFollowsTirWithDecalsAndSkipsEmptyDirections)
 {
     // At 1000 the fire roll succeeds on each call of boss_phase below, which makes the shots
@@ -417,6 +473,8 @@
         {0.5f, 0.595f, 100.0f},  // outside it
         {0.8f, 0.559f, 60.0f},   // satellite at 1.2 x radius
         {0.8f, 0.565f, 100.0f},  // outside it
+        {0.2f, 0.559f, 60.0f},   // satellite 2, the same reach
+        {0.2f, 0.565f, 100.0f},  // outside it
     };
     // Body: 0.9 x 0.1 = 0.09, so a distance of 0.085 hurts and 0.095 does not. Satellite: 1.2 x
     // 0.05 = 0.06, so 0.059 hurts and 0.065 does not. One frame of contact leaves 100 - 40 = 60.
